The read-ahead tests judge how many times make() is called too early. On the reading thread, the count is accepted as soon as it reaches the expected number, so a call too many that begins just afterwards can go unnoticed. The test that lets a run go part-way even passes when nothing was made ahead. Both tests should reliably expose a reader that runs too far ahead.

WaitFor(n) waits until count_ is at least n and then returns count_ at that moment. That proves the reading thread gets as far as it should, but hardly that it stops there. The comparison with made in the stepping test is an equality, yet its upper half depends on timing: a reader that goes one job too far is caught only if its extra call begins before the test thread wakes and reads the count.

The clearest example is asked = 0 on the reading thread, where made is 0. The predicate count_ >= 0 is true at once, so WaitFor returns without waiting. If the thread were wrongly started in the constructor, it would probably not have called make() yet, and the check would see 0 and pass. With a further wait for count_ > 0, that early call has time to begin, the count becomes at least 1, and the comparison fails. The same holds for a later step such as asked = 2 in a long run: made is 2 + kAhead, and a call beyond that currently escapes if it comes slightly late.

The part-way test has a related gap. Its EXPECT_LE accepts any count up to taken plus kAhead. After two jobs are taken from a long run, a count of 2 passes, although then no job was made ahead and the destructor had none waiting to let go. TReadAhead fills up to its limit after each Next(), so the exact number is known: 2 + kAhead on the reading thread, 2 on the caller's thread, or CallsOf(run_) if that is smaller. I can wait for that number before the reader is destroyed and require the same number afterwards, which also pins down that destruction causes no further call.

I prefer to extend WaitFor rather than put a sleep in each test, because the condition variable ends the extra wait as soon as a surplus call begins. A correct reader always uses up the whole extra time, so it has to be short: at 5 ms, a hundred steps cost about half a second. On the caller's thread make() runs only inside Next(), so no call can arrive while the test waits. WaitFor therefore takes on_thread and skips the extra wait there.

No finite wait can prove that a call never comes, so on a heavily loaded machine one step could still miss a late one. That errs only towards passing: a correct reader cannot fail because of the extra wait. A reader whose limit is too high also stays too far ahead from step to step, so a later step has another chance to catch it. The existing limit of 10 s for a reader that makes too few jobs remains, and the count returned then still shows the fault.

@@ -72,9 +72,15 @@
     return count_;
   }
   // The count once it is at least n, or after 10 s without (the count then shows the fault).
-  int WaitFor(int n) {
+  // With make() on a thread of its own, a call too many may begin just after the one that
+  // reaches n: it gets 5 ms more to come, so that the count shows that fault too. A right run
+  // waits them out each time, hence so few.
+  int WaitFor(int n, bool on_thread) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+    if (on_thread) {
+      changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return count_ > n; });
+    }
     return count_;
   }
   bool WaitForReturns(int n) {
@@ -154,7 +160,7 @@
   for (int asked = 0; asked < static_cast<int>(expected.size()); ++asked) {
     // No thread before the first Next(); on the caller's thread, only the jobs asked for.
     const int made = std::min(asked + (on_thread_ && asked > 0 ? kAhead : 0), CallsOf(run_));
-    EXPECT_EQ(calls_.WaitFor(made), made) << "after " << asked << " jobs asked for";
+    EXPECT_EQ(calls_.WaitFor(made, on_thread_), made) << "after " << asked << " jobs asked for";
     // The end or the failure is made (and on its way in) before the jobs made ahead of it are
     // asked for: they still come first.
     if (on_thread_ && made == CallsOf(run_)) {
@@ -169,13 +175,17 @@
 TEST_P(ReadAheadTest, LetsTheJobsGoWhenDestroyedPartWay) {
   const std::vector<std::string> expected = StepsOf(run_);
   const int taken = std::min(2, static_cast<int>(expected.size()));
+  // The reading thread has made all it may before the run is let go, so that there are jobs
+  // made ahead to let go of.
+  const int made = std::min(taken + (on_thread_ ? kAhead : 0), CallsOf(run_));
   std::vector<std::string> steps;
   {
     TReadAhead<Job> read(MakerOf(run_, calls_, token_), kAhead, on_thread_);
     for (int i = 0; i < taken; ++i) steps.push_back(Step(read));
+    EXPECT_EQ(calls_.WaitFor(made, on_thread_), made);
   }
   EXPECT_EQ(steps, std::vector<std::string>(expected.begin(), expected.begin() + taken));
-  EXPECT_LE(calls_.Count(), std::min(taken + (on_thread_ ? kAhead : 0), CallsOf(run_)));
+  EXPECT_EQ(calls_.Count(), made);
   EXPECT_EQ(token_.use_count(), 1);
 }
 
